Running the config fixture's cases changes the process they share with other tests. A config.json that was there beforehand is deleted, whatever a case writes stays behind, and any listed override variable that was set ends up unset. Each fixture case should still start without a file or overrides, but leave both as it found them, so that results do not depend on which tests ran earlier.

SetUp unsets each variable in kOverrides and removes configPath(), which gives a case the clean start it needs. The trouble is what follows. TearDown only unsets the same variables again, so it treats "unset" as the original state, and it does not touch the file at all. If a config.json existed before the case, it is lost. If the case writes one, that text remains for whatever runs next and calls Load() without clearing the path first.

Take a process that starts with {"port":9000} in config.json and CORVANE_PORT set to 9200. Under the present lines, after one case that writes {"port":1}, the file holds {"port":1} and CORVANE_PORT is gone. A later test outside the fixture then sees port 1 where it would have seen 9200 if it had run first. With the new lines, the file holds {"port":9000} again and CORVANE_PORT is 9200 again. In a process that starts with neither, the variable ends up unset as it does today, and the file the case wrote should disappear.

Removing the file in TearDown as well would be the smallest step, but it would only cover the process that starts with no file; an existing one would still be destroyed. The test support header already has SettingsFile, which is documented as keeping config.json for the life of one test and then putting it back as it was. A member of that type fits the fixture well, because gtest constructs the fixture before SetUp and destroys it after TearDown, so the old text is captured before the removal. I keep the explicit removal in SetUp, since SettingsFile promises to restore the file, not to start the test without one. EnvGuard from the same header does not help with the variables, as it covers PATH, HOME and APPDATA, so the fixture has to remember the overrides itself.

For the variables, base::getEnv returns an optional, and that distinction matters. A variable that was set to the empty string has to come back as set and empty, while one that was absent has to be unset. Using base::envOr would merge the two. SetUp stores each value before unsetting it, and TearDown goes through the stored entries and not through kOverrides, so it restores exactly what was recorded. A name missing from kOverrides is still neither cleared nor restored, so the warning about adding names there stays. The first sentence of that comment has to change, because the variables are no longer simply cleared afterwards.

The clean start itself is unchanged, so the checks in the fixture's cases should behave as before. What is worth checking is the state around a case: a file and a variable present beforehand come back with the same content, and absent ones are absent again. I still have to confirm that SettingsFile removes the file when there was none at construction, which its description implies.

@@ -24,8 +24,8 @@
 using tessary::testing::readAll;
 using tessary::testing::writeAll;
 
-// Cleared before and after each fixture case. A test that sets a further override must add its
-// name here, or the value leaks into later cases.
+// Cleared before each fixture case and put back to the values found there after it. A test that
+// sets a further override must add its name here, or the value leaks into later cases.
 const char* const kOverrides[] = {
     "CORVANE_PORT", "CORVANE_BIND", "CORVANE_PLUGINS_REPO", "CORVANE_PLUGINS_GIT",
     "CORVANE_CLAUDE", "CORVANE_MODEL", "CORVANE_BUILD_CWD", "CORVANE_AGENT", "CORVANE_CODEX",
@@ -36,13 +36,23 @@
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kOverrides) base::unsetEnv(v);
-    // remove() returns false without throwing when the file is not there, so the first run needs
-    // no check.
+    for (const char* v : kOverrides) {
+      saved_[v] = base::getEnv(v);
+      base::unsetEnv(v);
+    }
+    // settings_ has kept the old text by now. remove() returns false without throwing when the
+    // file is not there, so the first run needs no check.
     std::filesystem::remove(configPath());
   }
   void TearDown() override {
-    for (const char* v : kOverrides) base::unsetEnv(v);
+    for (const auto& [name, value] : saved_) {
+      // A variable that was set but empty is set again, not dropped.
+      if (value) {
+        base::setEnv(name, *value);
+      } else {
+        base::unsetEnv(name);
+      }
+    }
   }
   static Config load() {
     auto c = Load();
@@ -51,6 +61,13 @@
     // Config to return.
     return c ? *c : Config{};
   }
+
+ private:
+  // Made before SetUp() and destroyed after TearDown(), so it sees config.json before the case
+  // does and puts it back when the case is over.
+  tessary::testing::SettingsFile settings_;
+  // Each override as it was before the case; none where it was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ConfigTest, NoFileGivesTheDefaults) {
